The window placement tests prove that out-of-range records are invalid, but not that a saved file holding one is ignored when the launcher starts. If loading stopped applying those rules, the window could open from a record that should not count, and no test would notice.

Please cover loading a full-length file for each invalid record already tested, and loading when no file exists. Also cover finding the saved monitor when its name differs only in case, and refusing to make a record from a zero-width frame or a monitor without a name. The program's behaviour must not change.

The last test spoils one field at a time and gives each record to IsValidPlacement and SaveWindowPlacement. Neither call reads a file. The save also targets /nonexistent-folder/x.bin, a path where a write most likely fails whatever the record holds. The loop therefore shows that the validity rule is right, but not that LoadWindowPlacement applies it. The header promises 1280 × 760 centred on the primary monitor when there is no valid file, so a full-length file with a bad field deserves its own check.

I want those cases in the same loop, because the spoiled records are already there and a second list would only drift from the first. Each record goes through EncodePlacement and platform::WriteFileAtomically, then back through LoadWindowPlacement. I avoid SaveWindowPlacement for this step, since the loop expects it to refuse these records. I also avoid patching bytes at fixed offsets, which would tie the test to the layout of the file. EncodePlacement returns a plain std::string and has no way to report a refusal, so I expect the full kPlacementFileSize bytes from it and check that length. Otherwise a rejection could come from the length alone.

The monitor in this test has to be chosen with care. It is named X, as the valid record's monitor is, and it is the primary one, with a work area of 1600 × 900 at the default 96 dpi. The valid record is saved and loaded first and must give (0, 0, 800, 600). This control shows that the path, the name and the monitor all work, so a later fall back to the defaults can be blamed on the spoiled field.

Two records show why the expected rectangle tells the outcomes apart. The record with version 2 keeps the valid name and size, so a loader that skipped validation would return (0, 0, 800, 600). The record whose first monitor unit is NUL matches no monitor, so such a loader would centre the saved size and return (400, 150, 1200, 750). The correct answer for both is (160, 70, 1440, 830), which is 1280 × 760 centred in 1600 × 900. Today the loop computes none of these rectangles. I also expect maximized to be false, because the saved state has to be dropped together with the size.

The missing file is the ordinary first start, so it belongs at the beginning of the round-trip test, before the record is made and saved. The temporary folder is fresh, so nothing can be at the path yet. The expected frame is again (160, 70, 1440, 830), this time with two monitors present, which also shows that the default goes to the primary one. A separate const result keeps this step independent of the placement variable that later steps reuse.

Matching the monitor's name without regard to case is another promise of the header. The natural place for it is right after the unplugged case, because a failed match would look exactly like an unplugged monitor: the frame would be (400, 200, 1200, 700). I copy the monitor list, rename the second entry to hdmi-1 and expect (-1770, 111, -570, 861) and the maximised state, as for the unchanged name. This has to run while the good record is still in the file, so it must come before the damaged bytes are written.

MakePlacement is documented to return nothing when the record would not be valid. After the loop I check it with the same monitor. The frame (100, 100, 900, 700) must give a record, while (100, 100, 100, 700) has zero width and must give none. Clearing the monitor's name and passing the good frame again must also give none. The accepted frame comes first, so the two refusals cannot pass merely because everything is refused.

The comment at the top of the file describes the order of the round-trip steps and what the last test does, so it has to mention the load before any file exists and the loading of spoiled records. I leave the exact accepted limits alone, since the header does not state them.

@@ -2,8 +2,9 @@
  * Checks how a window frame becomes a saved record and comes back as a rectangle, with exact
  * numbers for scaling, clamping, centring and rejection. The first two tests call the pure rules
  * on made-up monitors. The round-trip test keeps reusing one file, so its steps depend on their
- * order: the good record is loaded in several settings before damaged bytes replace it. The last
- * test spoils one field at a time in a valid record.
+ * order: the path is loaded before any file is there, then the good record in several settings,
+ * and then damaged bytes replace it. The last test spoils one field at a time in a valid record
+ * and also loads each result from a file of the full size, so that its length cannot reject it.
  */
 #include "launcher/window_placement.h"
 
@@ -93,6 +94,11 @@
     primary.primary = true;
     const std::vector<platform::webview::Monitor> monitors = {primary, left};
 
+    // No file yet, as on the first start: the default size, centred on the primary monitor.
+    const InitialPlacement missing = LoadWindowPlacement(path, false, monitors);
+    EXPECT_EQ(missing.frame, (Rect{160, 70, 1440, 830}));
+    EXPECT_FALSE(missing.maximized);
+
     const auto record = MakePlacement({-1770, 70, -570, 820}, left, true);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->x, 100);
@@ -113,6 +119,13 @@
     std::vector<platform::webview::Monitor> unplugged = {primary};
     EXPECT_EQ(LoadWindowPlacement(path, false, unplugged).frame, (Rect{400, 200, 1200, 700}));
 
+    // A name that differs only in case is still the same monitor, not one that is gone.
+    std::vector<platform::webview::Monitor> renamed = monitors;
+    renamed[1].name = "hdmi-1";
+    placement = LoadWindowPlacement(path, false, renamed);
+    EXPECT_EQ(placement.frame, (Rect{-1770, 111, -570, 861}));
+    EXPECT_TRUE(placement.maximized);
+
     const std::string bytes = EncodePlacement(*record);
     // One byte short and one byte long: the size and the maximised state are both dropped for the
     // defaults.
@@ -132,6 +145,18 @@
     valid.width = 800;
     valid.height = 600;
     ASSERT_TRUE(IsValidPlacement(valid));
+
+    // The unspoiled record loads on this monitor, so below only the spoiled field can be the
+    // reason for the defaults.
+    platform::TestTempFolder temp;
+    const std::filesystem::path path = temp / "window-0000000000000000.bin";
+    platform::webview::Monitor monitor;
+    monitor.name = "X";
+    monitor.bounds = monitor.workArea = {0, 0, 1600, 900};
+    monitor.primary = true;
+    ASSERT_TRUE(SaveWindowPlacement(path, valid));
+    EXPECT_EQ(LoadWindowPlacement(path, false, {monitor}).frame, (Rect{0, 0, 800, 600}));
+
     std::vector<PlacementRecord> invalid(7, valid);
     invalid[0].version = 2;
     invalid[1].monitor[0] = u'\0';
@@ -145,7 +170,20 @@
     {
         EXPECT_FALSE(IsValidPlacement(invalid[i])) << i;
         EXPECT_FALSE(SaveWindowPlacement("/nonexistent-folder/x.bin", invalid[i])) << i;
+        // The file has the right length, so loading has to reject the field itself.
+        const std::string bytes = EncodePlacement(invalid[i]);
+        EXPECT_EQ(bytes.size(), kPlacementFileSize) << i;
+        ASSERT_TRUE(platform::WriteFileAtomically(path, bytes)) << i;
+        const InitialPlacement placement = LoadWindowPlacement(path, false, {monitor});
+        EXPECT_EQ(placement.frame, (Rect{160, 70, 1440, 830})) << i;
+        EXPECT_FALSE(placement.maximized) << i;
     }
+
+    // No record is made from a frame without width or a monitor without a name.
+    EXPECT_TRUE(MakePlacement({100, 100, 900, 700}, monitor, false));
+    EXPECT_FALSE(MakePlacement({100, 100, 100, 700}, monitor, false));
+    monitor.name.clear();
+    EXPECT_FALSE(MakePlacement({100, 100, 900, 700}, monitor, false));
 }
 
 } // namespace
